The validation tests put a coordinate out of range on one axis and leave its counterpart alone. The Bezier row "handle beyond 1e9", for instance, sets outY and says nothing about outX, so a check that forgets one axis could go unnoticed. Please have the sampling profile, Bezier path and light point tests all run with x and y exchanged as well as with the values as they stand, expecting the same results, and let the test output show which of the two failed. Also cover a Bezier node position and an incoming handle beyond 1e9.

The validators under test take values that come in x and y pairs. BezierNode has x and y, inX and inY, outX and outY; SamplingProfile has left and top, width and height, and two grid origins; a mapping position has a design pair and a pixel pair. A validator for such types usually repeats the same comparison for each member, and the typical mistake is to write one member twice and its partner not at all. A test that sets one member of a pair cannot see that mistake when it falls on the other member.

The Bezier table shows this directly. The row "handle beyond 1e9" sets nodes[1].outY to -1.5e9 and expects the coordinates message. If validateBezierPath compared outY correctly and never looked at outX, this row would still pass. The sampling table probably has the same habit of naming one axis for each limit, and the light point test places its huge value of 1e300 in x alone.

I could write a second row for each such case, with the other member altered. That would nearly double the tables, and each future row would again depend on its author remembering the partner. The relation between the two rows is always the same exchange of x and y, so I prefer to state it once and apply it to the value that a row has already built.

QtTest has a fitting mechanism for this: a table filled in initTestCase_data is global, and each test function runs once per global row, combined with the rows of its own table if it has one. I add a bool column swapAxes with the rows "axes as written" and "axes exchanged". A failure then carries the global tag beside the local one, so the output tells whether the plain or the exchanged value was judged wrongly. A loop inside each test body would lose that, because the first failing QCOMPARE leaves the function without saying which pass it was in.

The exchange itself is a small overloaded helper, exchangeAxes, next to bezierError. For a path it swaps three pairs in every node. For light points it swaps x and y. For a profile it swaps left with top, width with height and the two grid origins, and in the mapping it swaps the picture sizes together with the design and pixel pairs of every position. Swapping the sizes along with the positions matters: the second base position ends in 63 and 31, and once these become 31 and 63 they need the exchanged picture size to stay inside it.

The expected results can stay as they are only if the rules are symmetric. The headers support that: TemplateMapping has a single MaxPixelSide for both sides, and its comments give pixelX and pixelY the same kind of half-open range against their own size. BezierPath and LightPoint draw no distinction between the axes either. The members without a partner, such as gridStep, lampRadius, kind and the ids, are left alone by the helper, so a row that alters one of them simply runs again with the coordinates around it exchanged.

The order inside the sampling test needs care. The profile holds its mapping as a shared pointer to a const TemplateMapping, made from the local one by make_shared, so anything done to the local mapping after that point is lost. The exchange therefore has to come before the attachment, as the row's change already does. It also has to come after the change, because otherwise the altered member would be the one the row names in both runs and the second run would add nothing for it.

Take the row that sets outY to -1.5e9, with outX of that node at its default of 0. At present validateBezierPath sees the pair 0 and -1.5e9 once, and the coordinates message is expected. With the global table it sees that pair first, and then a path whose outX is -1.5e9 and whose outY is 0, and the same message is expected again. A validator that skipped outX would throw nothing, so bezierError would return an empty text in the second run and fail it.

The light point test gives the opposite kind of example. Its third point has x at 1e300 and y at the default 0, and the comment beside it says that magnitude is not bounded. Today only that arrangement is checked. In the exchanged run x is 0 and y is 1e300, and the list of messages must be the same, so a bound wrongly placed on y would add a message and break the comparison. The errors list is built anew on each call, so the second run starts from the single "earlier" entry again.

Exchanging axes cannot help a pair that no row puts out of range by itself. Around the handle rows I want a node position and an incoming handle as the sole fault, so I add one row with nodes[1].x at 1.5e9 and one with nodes[1].inY at 1.5e9, both expecting the coordinates message. The existing comment says that handles are bounded like the nodes themselves, with 1e9 allowed exactly, so 1.5e9 lies clearly outside for both. With the exchange these two rows reach y and inX as well.

The cost is that every test function in this class runs twice, including the rows that have nothing to do with coordinates. These validators work on small values in memory, so I accept the repetition rather than add a per-row opt-out that someone would have to maintain. The names in the test output gain the global tag, which anybody who filters on full names would notice.

Apart from that I need only the utility header for std::swap. No current row loses its expectation or is relaxed, since the run with the axes as written passes exactly the values used today. What the tests pin down in addition is that the verdict and the messages do not depend on which axis carries a value. If a later rule is meant to treat x and y differently, it will fail the exchanged run, and its author will have to make that decision explicit here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace orvane;
 
@@ -50,12 +51,54 @@
     return {};
 }
 
+// The overloads of exchangeAxes turn a value over the diagonal: whatever stood on x stands on y
+// afterwards and the other way round. Members that belong to no axis are left alone.
+void exchangeAxes(SamplingProfile& profile, TemplateMapping& mapping)
+{
+    std::swap(profile.left, profile.top);
+    std::swap(profile.width, profile.height);
+    std::swap(profile.gridOriginX, profile.gridOriginY);
+    // The picture size goes along with the positions, which would otherwise fall outside it.
+    std::swap(mapping.pixelWidth, mapping.pixelHeight);
+    for (TemplateMapping::Position& position : mapping.positions) {
+        std::swap(position.designX, position.designY);
+        std::swap(position.pixelX, position.pixelY);
+    }
+}
+
+void exchangeAxes(BezierPath& path)
+{
+    for (BezierNode& node : path.nodes) {
+        std::swap(node.x, node.y);
+        std::swap(node.inX, node.inY);
+        std::swap(node.outX, node.outY);
+    }
+}
+
+void exchangeAxes(std::vector<LightPoint>& points)
+{
+    for (LightPoint& point : points)
+        std::swap(point.x, point.y);
+}
+
 } // namespace
 
 class TestValidationChecks : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A global table: every test function, with each row of its own table, runs once per row here.
+    // The limits are the same for x and y, so the expected result of a test must hold unchanged
+    // when the two are exchanged. A check that is missing on one axis thus shows up even though
+    // the row names the other.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("swapAxes");
+
+        QTest::newRow("axes as written") << false;
+        QTest::newRow("axes exchanged") << true;
+    }
+
     void samplingProfile_data()
     {
         QTest::addColumn<bool>("withMapping");
@@ -139,6 +182,11 @@
         // Has to run before the mapping is attached: the profile receives a const copy, which
         // later edits to the local mapping would not reach.
         change(profile, mapping);
+        // Follows the change, so that the altered value itself moves to the other axis, and edits
+        // the same local mapping, so it too has to come before the attachment.
+        QFETCH_GLOBAL(bool, swapAxes);
+        if (swapAxes)
+            exchangeAxes(profile, mapping);
         if (withMapping)
             profile.templateMapping = std::make_shared<const TemplateMapping>(mapping);
         QCOMPARE(isValidSamplingProfile(profile), valid);
@@ -200,6 +248,11 @@
             << false << PathChange([](BezierPath& p) { p.fixedLampCount = 2000000; }) << QString();
         QTest::newRow("2,000,001 fixed lamps")
             << false << PathChange([](BezierPath& p) { p.fixedLampCount = 2000001; }) << sizes;
+        // The node position and the incoming handle, each as the only fault of its path.
+        QTest::newRow("node beyond 1e9")
+            << false << PathChange([](BezierPath& p) { p.nodes[1].x = 1.5e9; }) << coordinates;
+        QTest::newRow("incoming handle beyond 1e9")
+            << false << PathChange([](BezierPath& p) { p.nodes[1].inY = 1.5e9; }) << coordinates;
         // Handles are bounded like the nodes themselves, here on the negative side; the next row
         // shows that 1e9 exactly is allowed.
         QTest::newRow("handle beyond 1e9")
@@ -223,6 +276,10 @@
         // A fresh path for each row, so no change carries over into the next.
         BezierPath path = twoNodePath();
         change(path);
+        // After the change, so that the altered coordinate moves to the other axis.
+        QFETCH_GLOBAL(bool, swapAxes);
+        if (swapAxes)
+            exchangeAxes(path);
         QCOMPARE(bezierError(path, allowSingleNode), error);
     }
 
@@ -243,6 +300,10 @@
         points[2].x = 1e300; // magnitude is not bounded here
         points[3].id = 0;
         points[3].radius = -1;
+        // Exchanged, the huge coordinate stands on y, which must be just as free of a bound.
+        QFETCH_GLOBAL(bool, swapAxes);
+        if (swapAxes)
+            exchangeAxes(points);
         validateLightPoints(errors, points, "Graph 12");
         // Messages follow the order of the points. The first id 3 is fine and the two repeats give
         // one message each; the last point gives two, for its id 0 and for its radius of -1.
